The NDJSON tests derive edge ids under `kDefaultDomain` only, although `dedup_ndjson`, `RecordWriter` and `EdgeIdMaker` each take the domain as an argument. Code that ignored this argument and always used the default would still pass. Please cover other domains as well, including one that is not ASCII and one longer than 64 bytes. The tests should show that an edge's id follows the domain given, with and without an old id, and that node records come out the same whatever the domain. The checks under the default domain must keep their present strength.

The domain is an input of its own in this code: `EdgeIdMaker` and `RecordWriter` are constructed with one, and `dedup_ndjson` takes one next to `is_edges`. In the tests, however, `finalized` builds `EdgeIdMaker ids(kDefaultDomain)`, `model_output` does the same, and the random-record test gives `kDefaultDomain` to both `ids` and `writer`. The value never varies, so nothing shows that the argument is used at all.

The random-record test illustrates the gap best. It compares `RecordWriter` with `finalize_record`, and both sides work under the same default domain. If `RecordWriter` dropped its constructor argument and used the default instead, the two outputs would still agree on each of the 20000 records. The same mistake in `dedup_ndjson` would pass any comparison with `model_output`, because that model knows only the default.

The helpers therefore need to accept a domain. I give `finalized` and `model_output` a trailing `domain` parameter that defaults to `kDefaultDomain`. Calls that pass two arguments keep their meaning and need no change. Separate helpers for other domains would duplicate the parsing and finalizing steps, and the copies could drift apart.

The domains themselves belong in one table, `kDomains`, so that all three levels of test use the same set. It holds the default, the single letter `d`, a name with a two-byte UTF-8 character and a space, and a 72-byte name. The last one is there because MD5 works on 64-byte blocks, so a name longer than one block is a natural boundary for hashing the namespace. I leave the empty domain out, since whether callers may pass it is a separate question.

For `finalize_record`, I compare against `uuid_from_parts` under the same domain, as an expected value computed independently of `EdgeIdMaker`'s record walk. Take the edge `{"s":"x","o":"y"}`. At present `finalized` can only return it with the id of the parts `o`, `y`, `s`, `x` under the default domain. With the domain `d` passed in, the expected text is the same record followed by `uuid_from_parts("d", ...)` of those four parts.

An edge that already has an id needs its own check, because the old id is one of the parts hashed. For `{"id":"old","s":"x","o":"y"}` the parts are `id`, `old`, `o`, `y`, `s`, `x`, and the new id takes the old one's position at the front. Checking this under each domain shows that the domain and the old id both count, which the case without an old id cannot show.

Comparing with `uuid_from_parts` is not enough on its own. If that function and `EdgeIdMaker` share the code that computes the namespace, which is probably so, then a fault there that ignored the domain would affect both sides equally. I therefore also collect the ids in a `std::set` and require each insertion to be new. Four domains must give four different ids for the same parts.

Nodes are the other half of the contract. The node `{"id":"old","s":"x"}` must come back exactly as it is under each domain, since only edges get a derived id. `finalized` could already be called with `is_edges` false, but not with a domain that might wrongly leak into the result. Fixing the expected text as a literal makes that check independent of any model.

In the random-record test I do not want to divide the present 20000 records among four domains, because that would leave only 5000 for the default. The loop instead runs 20000 times the number of domains, 80000 rounds in all, and takes the domains in turn. Round 0 uses the default, round 1 uses `d`, and round 5 uses `d` again, so each domain gets 20000 records. These records are small, so the longer run should stay cheap.

Taking turns also keeps four writers alive at once, each with its own scratch buffers, so a writer that shared state with another would probably be caught. `EdgeIdMaker` and `RecordWriter` hold `ByteBuffer` members, which cannot be copied or moved, so a `std::vector` that grows cannot hold them. A `std::deque` constructs elements in place at its end without moving the others, which is why `<deque>` has to be included. Inside the loop, references named `ids` and `writer` let the comparisons below stand as they are, and a trace names the domain when one of them fails.

For whole files I add a separate test rather than varying the domain in an existing one, so that no default-domain run is lost. It writes about 20000 bytes from `records_of`, which include duplicates, and runs `dedup_ndjson` twice per domain. The edge output must equal `model_output` under that domain and differ from the output of every earlier domain. The node output must equal a single text computed once before the loop. Because that text is shared, a domain that affected nodes would show up even if the model made the same mistake.

All of this relies on behaviour the program already has, and no production code has to change. The failures worth pinning down are an ignored domain, one applied to nodes, and one mishandled because of its length or its bytes. Each of them should now fail in at least one test, with the offending domain named in the trace.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -67,10 +68,17 @@
   EXPECT_EQ(seen.size(), 300002u);
 }
 
-std::string finalized(std::string_view text, bool is_edges) {
+// Domains to derive edge ids under: the default, a short one, one that is not
+// ASCII, and one longer than the 64 bytes of an MD5 block.
+constexpr std::string_view kDomains[] = {
+    kDefaultDomain, "d", "caf\xC3\xA9 graph",
+    "a-domain-name-longer-than-the-sixty-four-bytes-of-one-md5-block-of-input"};
+
+std::string finalized(std::string_view text, bool is_edges,
+                      std::string_view domain = kDefaultDomain) {
   json::Arena arena;
   json::Parser parser;
-  EdgeIdMaker ids(kDefaultDomain);
+  EdgeIdMaker ids(domain);
   auto v = parser.parse(text, &arena);
   EXPECT_TRUE(v.ok());
   auto r = finalize_record(v.value(), is_edges, &ids, &arena);
@@ -96,6 +104,24 @@
   EXPECT_EQ(finalized("[1,null]", false), "[1,null]");
   EXPECT_EQ(finalized("[1,null]", true), "error: expected JSON object");
   EXPECT_EQ(finalized("null", true), "error: expected JSON object");
+}
+
+// An edge's id is the one of its parts under the given domain, an old id among
+// them; a node comes out the same under every domain.
+TEST(FinalizeRecord, DerivesEdgeIdsUnderTheGivenDomain) {
+  const std::vector<std::string> parts{"o", "y", "s", "x"};
+  const std::vector<std::string> parts_with_old{"id", "old", "o", "y", "s", "x"};
+  std::set<std::string> distinct;
+  for (std::string_view domain : kDomains) {
+    SCOPED_TRACE(domain);
+    const std::string id = uuid_from_parts(domain, parts);
+    EXPECT_TRUE(distinct.insert(id).second) << "two domains share the id " << id;
+    EXPECT_EQ(finalized(R"({"s":"x","o":"y"})", true, domain),
+              R"({"s":"x","o":"y","id":")" + id + "\"}");
+    EXPECT_EQ(finalized(R"({"id":"old","s":"x","o":"y"})", true, domain),
+              R"({"id":")" + uuid_from_parts(domain, parts_with_old) + R"(","s":"x","o":"y"})");
+    EXPECT_EQ(finalized(R"({"id":"old","s":"x"})", false, domain), R"({"id":"old","s":"x"})");
+  }
 }
 
 // A random JSON text: objects with repeated keys and old ids, null-like
@@ -142,10 +168,19 @@
   std::mt19937_64 rng(seed);
   json::Arena arena;
   json::Parser parser;
-  EdgeIdMaker ids(kDefaultDomain);
-  RecordWriter writer(kDefaultDomain);
+  // One of each per domain, taken in turn.
+  std::deque<EdgeIdMaker> makers;
+  std::deque<RecordWriter> writers;
+  for (std::string_view domain : kDomains) {
+    makers.emplace_back(domain);
+    writers.emplace_back(domain);
+  }
   ByteBuffer out(16);
-  for (int n = 0; n < 20000; ++n) {
+  for (size_t n = 0; n < 20000 * std::size(kDomains); ++n) {
+    const size_t turn = n % std::size(kDomains);
+    SCOPED_TRACE(kDomains[turn]);
+    EdgeIdMaker& ids = makers[turn];
+    RecordWriter& writer = writers[turn];
     // Mostly objects, as in a real file.
     const std::string text = random_json(rng, 0, rng() % 8 != 0);
     arena.reset();
@@ -197,12 +232,13 @@
 
 // The model: the whole file split in memory, each line through the same
 // record steps, a std::set for the duplicates.
-std::string model_output(const std::string& content, bool is_edges) {
+std::string model_output(const std::string& content, bool is_edges,
+                         std::string_view domain = kDefaultDomain) {
   std::string out;
   std::set<std::string> seen;
   json::Arena arena;
   json::Parser parser;
-  EdgeIdMaker ids(kDefaultDomain);
+  EdgeIdMaker ids(domain);
   size_t pos = 0;
   while (pos < content.size()) {
     size_t nl = content.find('\n', pos);
@@ -281,6 +317,26 @@
                std::string(n % 50, 'p') + "\"}\n";
   }
   return content;
+}
+
+// Every domain gives an edge file ids of its own; a node file comes out the
+// same under each of them.
+TEST_F(DedupFiles, TheDomainDecidesTheIdsOfEdgesOnly) {
+  const std::string content = records_of(20000);
+  write(path("in"), content);
+  const std::string nodes = model_output(content, false);
+  std::set<std::string> distinct;
+  for (std::string_view domain : kDomains) {
+    SCOPED_TRACE(domain);
+    auto as_edges = dedup_ndjson(path("in"), path("out"), true, domain, never());
+    ASSERT_TRUE(as_edges.ok()) << as_edges.error().text;
+    const std::string got = read(path("out"));
+    EXPECT_EQ(got, model_output(content, true, domain));
+    EXPECT_TRUE(distinct.insert(got).second) << "two domains gave the same edge file";
+    auto as_nodes = dedup_ndjson(path("in"), path("out"), false, domain, never());
+    ASSERT_TRUE(as_nodes.ok()) << as_nodes.error().text;
+    EXPECT_EQ(read(path("out")), nodes);
+  }
 }
 
 // The check says stop at its k-th ask, for every k up to the asks of a whole
